The gate tests change a program in mid-stream only by applying the new settings at once. While audio plays, though, the gate can also ride to new settings: Gain, Volume and Sustain move there over 20 ms. No test covers that path, so a click or a wrong ride length would go unnoticed. Please cover rides that begin in the attack, decay, sustain and release, including a change with no gain to ride. Also cover a change before any audio, a reset in the middle of a ride, and rides cut into different block sizes.

The table of program changes hands the new settings to the gate in one place. When the loop reaches `moveAt`, it stores the level reached and calls `dsp.configure(Derive(c.after, fs))`. That is the immediate path. The gate has a second entry, `glideTo`, which it inherits from `GlidingDsp`, and `GlidingFields<GateSettings>` names `outGain` and `sustainGain` as the fields that glide. A Volume move during playback is meant to take that path, and nothing in the table drives it.

This matters because the two paths differ most in the sustain stage. With `configure`, the sustain level takes its new value on the very next frame, and the comment above the test accepts that as a step of the change itself. The ride exists to remove that step. If it stopped working and applied the settings at once, the existing rows would still pass.

The timing of the ride follows from `RunGliding` and `Glide`. The settings in use are set before each frame and the glide advances after it, so the first frame after `glideTo` still runs on the old gains. Frame j of the ride runs at j / n of the way, and frame n is on the target. With `kRideSeconds` at 0.020, n is 882 at 44.1 kHz.

Take the sustain case with Volume +3 dB, moved at frame 6000. A change of 3 dB is a factor of about 1.4125. Through `configure`, frame 6000 is already at 1.4125 times the old level. Through `glideTo`, frame 6000 is still at the old level, frame 6441 is at about 1.206 times it, and frame 6882 is at 1.4125 times it. Each frame's step is about 0.00047 of the old level. For Sustain ridden from 100 % to 50 %, frame 6441 sits at 75 % of the output gain. The present table can express neither sequence.

I extend the existing table instead of writing a second frame-by-frame harness. It already records the level and stage of every frame, runs an unmoved gate beside the one under test and checks each step against a bound. A ride needs the same machinery and differs only in the call made at `moveAt`. A flag on `Case` that defaults to false selects `glideTo`, so the existing rows keep their text and their meaning.

Two kinds of expectation are new. `SustainRides` pins the straight line frame by frame until the end of the signal, so it checks the start, the length and the rest on the target. `Arrives` is for a ride that begins in the attack or the decay. There the target moves while the segment runs, and a closed form would largely repeat the re-basing logic. It is enough that the step bound holds on the way and that the last frame is in the sustain stage at the new level. The signals run to 9000 frames, which should leave ample time for the ride and the decay after it.

The step bound needs no new allowance. The extra room for the sustain step is given only to `SustainFollows`, so the ridden sustain rows are held to the ordinary segment bound. The bound alone would be weak there, because an attack step is larger than a ride step. That is why the line itself is checked as well.

A ridden Volume during the release should change nothing in that release. A release runs from the level it began at to 0 over `releaseLen`, and the ride touches none of these. `Untouched` already states that as exact equality with the unmoved run, so I reuse it. The signal goes silent at 6000 and does not return, so no later attack brings in the new gain.

The opposite edge is a `glideTo` with no gain to ride. `Glides` then returns false and the settings are taken at once. Making a 50 ms release 5 ms through `glideTo` must therefore behave as it does through `configure`, and the `Rebased` expectation applies unchanged. This row guards against a ride that delays a setting which should be in force immediately.

Some behaviour lies outside a table that always moves after audio has started. Before any audio since `prepare` or `reset`, `glideTo` must apply the settings directly. I test this by configuring one gate with the default program and gliding it to the louder one, and by configuring a second gate with the louder one from the start. Both get the same input, and their outputs must be equal. A ride begun from silence would show up as a quieter opening.

A reset in the middle of a ride has to do two things: clear the envelope and the detector, and finish the ride on its target. I let 100 of the 882 frames run and confirm that the level is strictly between the two gains, so the reset really interrupts something. After it the gate must be idle with level and detector at 0. The input that follows starts with a tone at 0.003, which a detector left high would let through, and then goes loud. The output must match that of a new gate configured with the louder program.

Block sizes deserve their own check, because `RunGliding` works frame by frame while moving and in one call at rest. The ride starts after 6000 loud frames, and the signal drops to 0.001 after 200 more. The detector falls by 1 % a frame, so the gate closes roughly 500 frames later, which is still inside the ride. I use 0.001 and not silence because zeros would multiply away any difference in the release. The outputs for blocks of 1, 7, 64, 441 and 4096 frames must equal the one from a single block.

The tolerances stay in keeping with the file. The ridden line is compared to 1e-6 of the larger output gain, which allows for float program words and is still far below one ride step, so a ride that is one frame early or late fails. The comparisons between two gates are exact, since both run the same arithmetic on the same target record.

The expected ride length is computed in the test from 20 ms and the rate, not read from `kRideSeconds`. The file takes its references from its own formulas, and a test that borrowed the constant would follow an accidental change to it. The file comment and the comment above the change test describe what is covered, so both need a mention of rides. The cost is that a deliberate change of the ride time must also be made here, which I think is right for something a user hears.

@@ -1,7 +1,8 @@
 // The noise gate's derive step and block routine against closed forms computed here: the peak
 // detector's geometric rise and fall for constant-amplitude input, the opening and closing frames
 // from it, and the envelope's linear segments from the lengths trunc(fs * ms / 1000). Also the
-// stage lights as block sequences and the partitioning of blocks. Win32-free.
+// stage lights as block sequences, program changes at once and ridden over 20 ms, and the
+// partitioning of blocks. Win32-free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 int frames(double fs, double ms) {
     const double n = std::trunc(fs * ms / 1000.0);
     return n < 1.0 ? 1 : static_cast<int>(n);
+}
+
+// The 20 ms a gain rides to its new value, in whole frames (the nearest).
+int rideFrames(double fs) {
+    return static_cast<int>(std::floor(fs * 0.020 + 0.5));
 }
 
 Reference reference(const GateProgram& p, double fs) {
@@ -291,6 +297,10 @@
 // goes on from the level reached, in equal steps of at most its new segment's step, and arrives
 // at its new target in as few frames as that allows; one the change leaves as it was runs as if
 // nothing had moved.
+// A change that rides (glideTo in place of configure) keeps to the same bound, and the sustain
+// level then has no step of its own: it moves in a straight line over 20 ms. An attack or a decay
+// under a ride comes to rest on the new sustain level; a change with no gain to ride is there at
+// once.
 TEST(GateDsp, ChangeWhileTheGateOpensOrClosesNeverStepsTheGain) {
     const double fs = 44100.0;
     using G = GateProgram;
@@ -300,7 +310,7 @@
     const G slowEnds = with(slowAttack, &G::release, 1.0f);  // release 5000 ms
     const G nudged = with(kDefault, &G::volume, 0.51f);      // Volume +0.3 dB
     const G louder = with(kDefault, &G::volume, 0.6f);       // Volume +3 dB
-    enum class Expect { Rebased, Untouched, SustainFollows, Bounded };
+    enum class Expect { Rebased, Untouched, SustainFollows, SustainRides, Arrives, Bounded };
     using E = Expect;
     struct Case {
         const char* name;
@@ -309,6 +319,7 @@
         int moveAt;
         GateStage stage;
         Expect expect;
+        bool rides = false; // the change goes through glideTo, not configure
     };
     // clang-format off
     const Case cases[] = {
@@ -330,6 +341,18 @@
          {{0.5, 6000}, {0.0, 3000}}, 7000, S::Release, E::Rebased},
         {"release cut short from a 1000 ms attack, Volume +0.3 dB", slowEnds, with(slowEnds, &G::volume, 0.51f),
          {{0.5, 2500}, {0.0, 12000}}, 4000, S::Release, E::Untouched},
+        // The same table through glideTo.
+        {"attack from 0, Volume +3 dB ridden", kDefault, louder, {{0.5, 9000}}, 100, S::Attack, E::Arrives, true},
+        {"decay, Sustain 50 % ridden to 20 %", halfSustain, with(halfSustain, &G::sustain, 0.2f), {{0.5, 9000}},
+         2220, S::Decay, E::Arrives, true},
+        {"sustain, Volume +3 dB ridden", kDefault, louder, {{0.5, 8000}}, 6000, S::Sustain, E::SustainRides,
+         true},
+        {"sustain, Sustain 100 % ridden to 50 %", kDefault, halfSustain, {{0.5, 8000}}, 6000, S::Sustain,
+         E::SustainRides, true},
+        {"release from sustain, Volume +3 dB ridden", kDefault, louder, {{0.5, 6000}, {0.0, 3000}}, 7000,
+         S::Release, E::Untouched, true},
+        {"release from sustain, 50 ms made 5 ms, no gain to ride", kDefault, with(kDefault, &G::release, 0.25f),
+         {{0.5, 6000}, {0.0, 3000}}, 7000, S::Release, E::Rebased, true},
     };
     // clang-format on
     // One case; a failed assertion ends the case, not the table.
@@ -350,7 +373,10 @@
             if (k == c.moveAt) {
                 ASSERT_EQ(dsp.stage(), c.stage);
                 reached = dsp.level();
-                dsp.configure(Derive(c.after, fs));
+                if (c.rides)
+                    dsp.glideTo(Derive(c.after, fs));
+                else
+                    dsp.configure(Derive(c.after, fs));
             }
             float y;
             dsp.process(&in[k], &y, 1);
@@ -409,6 +435,23 @@
             EXPECT_NE(stage[c.moveAt + ramp], c.stage) << "the segment ends at its target";
             break;
         }
+        case Expect::SustainRides: {
+            // The first frame is still on the old level, the one `ride` frames later on the new.
+            const int ride = rideFrames(fs);
+            ASSERT_LT(c.moveAt + ride, n);
+            const double tolerance = 1e-6 * std::max(was.outGain, now.outGain);
+            for (int j = 0; c.moveAt + j < n; ++j) {
+                const double t = j < ride ? static_cast<double>(j) / ride : 1.0;
+                const double expected = was.sustainGain + (now.sustainGain - was.sustainGain) * t;
+                ASSERT_EQ(stage[c.moveAt + j], GateStage::Sustain) << "ride frame " << j << " of " << ride;
+                ASSERT_NEAR(level[c.moveAt + j], expected, tolerance) << "ride frame " << j << " of " << ride;
+            }
+            break;
+        }
+        case Expect::Arrives:
+            EXPECT_EQ(stage[n - 1], GateStage::Sustain);
+            EXPECT_NEAR(level[n - 1], now.sustainGain, 1e-6 * now.outGain);
+            break;
         case Expect::Bounded:
             break;
         }
@@ -416,6 +459,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         check(c);
+    }
+}
+
+TEST(GateDsp, RideBeforeAnyAudioIsThereAtOnce) {
+    const double fs = 44100.0;
+    const GateSettings louder = Derive(with(kDefault, &GateProgram::volume, 0.6f), fs);
+    GateDsp dsp, fresh;
+    ASSERT_TRUE(dsp.prepare(fs, 1, 1));
+    ASSERT_TRUE(fresh.prepare(fs, 1, 1));
+    dsp.configure(Derive(kDefault, fs));
+    dsp.glideTo(louder);
+    fresh.configure(louder);
+    const std::vector<float> in = signal({{0.5, 2000}}, 1);
+    std::vector<float> out, expected;
+    runBlocks(dsp, in, out, 1, 256);
+    runBlocks(fresh, in, expected, 1, 256);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(GateDsp, ResetDuringARideStartsANewGateOnItsTarget) {
+    const double fs = 44100.0;
+    const GateProgram louder = with(kDefault, &GateProgram::volume, 0.6f);
+    GateDsp dsp, fresh;
+    ASSERT_TRUE(dsp.prepare(fs, 1, 1));
+    dsp.configure(Derive(kDefault, fs));
+    std::vector<float> out, expected;
+    runBlocks(dsp, signal({{0.9, 6000}}, 1), out, 1, 256);
+    dsp.glideTo(Derive(louder, fs));
+    runBlocks(dsp, signal({{0.9, 100}}, 1), out, 1, 256);
+    // The ride is under way: the level is between the two gains.
+    ASSERT_GT(dsp.level(), reference(kDefault, fs).outGain);
+    ASSERT_LT(dsp.level(), reference(louder, fs).outGain);
+
+    dsp.reset();
+    EXPECT_EQ(dsp.stage(), GateStage::Idle);
+    EXPECT_EQ(dsp.level(), 0.0);
+    EXPECT_EQ(dsp.detector(), 0.0);
+    // The quiet tone would open the gate if the detector had kept its value.
+    ASSERT_TRUE(fresh.prepare(fs, 1, 1));
+    fresh.configure(Derive(louder, fs));
+    const std::vector<float> in = signal({{0.003, 500}, {0.5, 2000}}, 1);
+    runBlocks(dsp, in, out, 1, 256);
+    runBlocks(fresh, in, expected, 1, 256);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(GateDsp, RideGivesTheSameOutputForEveryBlockSize) {
+    // The drop to 0.001 closes the gate while the ride is under way; the last tone reopens it.
+    const double fs = 44100.0;
+    const std::vector<float> before = signal({{0.5, 6000}}, 2);
+    const std::vector<float> after = signal({{0.5, 200}, {0.001, 4000}, {0.5, 3000}}, 2);
+    auto run = [&](int block) {
+        GateDsp dsp;
+        EXPECT_TRUE(dsp.prepare(fs, 2, 2));
+        dsp.configure(Derive(kDefault, fs));
+        std::vector<float> out;
+        runBlocks(dsp, before, out, 2, block);
+        dsp.glideTo(Derive(with(kDefault, &GateProgram::volume, 0.6f), fs));
+        runBlocks(dsp, after, out, 2, block);
+        return out;
+    };
+    const std::vector<float> whole = run(7200);
+    for (int block : {1, 7, 64, 441, 4096}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(run(block), whole);
     }
 }
 
